Reading a watch request goes wrong when one of its lines is long. A folder URL or password that encodes to around 4 KB is cut into pieces, so a well-formed request is refused, or in rare cases accepted with a shortened folder. A port above 65535 is also silently turned into a different port. A request should be read with the values its lines carry, whatever their length, and a port that is out of range should make the request invalid, as a non-numeric port already does. Otherwise a deeply nested folder cannot be watched.

WatchRequest::read takes its input through std::fgets into a buffer of 4096 chars and treats each successful call as one line. That only holds while a line, its line break included, is at most 4095 bytes long. For a longer line, fgets returns the first 4095 bytes without a line break, and the next call returns the rest. Nothing in the loop checks for the missing line break, so the rest goes through split as if it were a line of its own.

The limit is easier to reach than it looks, because values grow when they are encoded. The folder travels as a URL, probably the one from SmbFileSystem::urlOf, whose pieces are already percent-encoded, and the line helper encodes it again. A character that takes three bytes in UTF-8 becomes nine characters in the URL, and then fifteen in the line, because every percent sign turns into %25. After the key "folder", the space and the line break, 4087 bytes are left for the value, so about 273 such characters are enough to overflow. A nested folder with long names in a non-Latin script can get there, and a very long password can too.

At the exact boundary, a folder value that encodes to 4087 bytes makes a line of 4095 bytes and is read correctly today. With 4088 bytes, the first fgets call returns the key and the whole value, and the second returns just the line break. split turns that into an empty key, which matches no known key, so read returns nothing although the request is valid. With the new lines, both lengths give the folder as it was sent.

Refusal is the usual outcome, but not the only one. The rest of a cut value contains no space, so split hands it back whole as a key. If the value ends in the letters "end" and the cut falls right before them, that key is "end", and read returns a request whose folder lacks its last three letters. The caller then gets a wrong folder instead of a failure, which is harder to track down than a refusal.

A larger buffer would only move the cut-off, and any fixed size would again need a rule for lines that exceed it. I prefer a small readLine helper that collects bytes into a QByteArray until it has seen the line break. The input is a short request that is read once, so growing the array a byte at a time costs nothing that matters, and the loop in read keeps its present shape: one line per pass, then split, then the keys.

I considered keeping fgets and joining chunks until one ends in a line break, but that has a flaw. fgets does not report how much it read, so the length comes from the first zero byte in the buffer. A stray zero byte inside a line would hide its line break, and the next line would be glued on. With std::fgetc every byte is seen as it is and the line ends where it really ends. The one difference for such input is that bytes after a raw zero byte now count, whereas QByteArray(buffer) drops them. encode never writes a raw zero byte in a value, since it percent-encodes it, so this does not affect requests it produces.

The helper must not read beyond the line break. The pipe to the helper program stays open after a request, so waiting for more input after the end line would block for as long as the other side keeps it open. readLine therefore returns as soon as it has appended the line break, and read returns on "end" before it asks for another line.

The end of the input needs some care too. fgets hands over a last line that has no line break, so a request whose final "end" lacks one is accepted today, and I want to keep that. readLine returns what it has collected when the input ends, and nothing when it has collected nothing. After a read error fgets gives a null pointer even if some bytes arrived, so readLine checks std::ferror and returns nothing in that case as well.

The port has the same kind of problem: the value that comes out is not the one in the line. It is parsed with toUInt and then cast to quint16, and number only reports whether the text fits an unsigned int. For "port 70000", toUInt gives 70000 with number true, and the cast leaves 4464. For "port 65536" the cast leaves 0, which Options defines as the standard port. Parsing with toUShort makes the conversion itself fail for both, number becomes false, and the existing check after the key chain rejects the request. "port 65535" is still accepted, and "port x" is still refused.

The timeout needs no such change, because timeoutMs is an int and toInt already fails for values outside that type. Negative values keep being accepted, as nothing in this code says they are invalid. The comment above the number check names toUInt and mentions only text that is not a number, so it has to name the new conversion and the range. encode and the format of the lines stay as they are.

A test should encode requests whose folder line is one byte below, exactly at and well above the old limit, read them back, and compare the folder, options and login. A case whose folder ends in "end" right after the old cut is worth having, since it yields a wrong folder rather than a refusal. A long password followed by further lines shows that reading resumes at the right place. For the port, 65535 should be accepted, while 65536 and 70000 should give nothing. A final "end" without a line break should still complete a request.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the line protocol between FolderWatch and its helper. Each line is a key, a
- * space and a percent-encoded value, so a value can hold spaces, line breaks or any text.
- * WatchRequest::encode and read carry the folder, the connection options and an optional login,
- * closed by an end line. WatchEvent carries one ready, changed or failed line back.
+ * space and a percent-encoded value, so a value can hold spaces, line breaks or any text, and a
+ * line can be of any length. WatchRequest::encode and read carry the folder, the connection options
+ * and an optional login, closed by an end line; read gives nothing when a line is unknown or a
+ * number does not fit its option. WatchEvent carries one ready, changed or failed line back.
  */
 #include "engine/WatchProtocol.h"
 
@@ -15,6 +16,22 @@
 QByteArray line(const QByteArray& key, const QString& value)
 {
     return key + ' ' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// One whole line, however long, with its line break; nothing at the end of the input or when
+// reading fails. A last line without a line break counts too. Reads nothing beyond the line break:
+// the pipe stays open after a request, so waiting for more would block.
+std::optional<QByteArray> readLine(std::FILE* input)
+{
+    QByteArray line;
+    for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) {
+        line += char(c);
+        if (c == '\n')
+            return line;
+    }
+    if (line.isEmpty() || std::ferror(input))
+        return std::nullopt;
+    return line;
 }
 
 // "key value" -> key and the decoded value.
@@ -45,9 +62,10 @@
 std::optional<WatchRequest> WatchRequest::read(std::FILE* input)
 {
     WatchRequest request;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, input)) {
-        const auto [key, value] = split(QByteArray(buffer));
+    // Encoding makes a value several times longer, a folder's URL most of all, so no fixed size
+    // would be enough for a line.
+    while (const std::optional<QByteArray> bytes = readLine(input)) {
+        const auto [key, value] = split(*bytes);
         bool number = true;
         // A request counts only if it has a folder. Input that ends before an end line gives
         // nothing, through the return after the loop.
@@ -56,7 +74,7 @@
         if (key == "folder")
             request.folderUrl = value;
         else if (key == "port")
-            request.options.port = quint16(value.toUInt(&number));
+            request.options.port = value.toUShort(&number);
         else if (key == "timeout")
             request.options.timeoutMs = value.toInt(&number);
         else if (key == "ticket" && value == "yes" && request.login)
@@ -69,8 +87,9 @@
             request.login->password = value;
         else
             return std::nullopt;
-        // toUInt and toInt clear number when a port or timeout value is not a number, so "port x"
-        // rejects the request.
+        // toUShort and toInt clear number when a port or timeout value is not a number or is
+        // outside the range of its option, so "port x" and "port 70000" both reject the request
+        // instead of standing for some other port.
         if (!number)
             return std::nullopt;
     }
